TestHost gives the plug-in plain heap memory from AllocMemory. A plug-in that writes a byte or two outside such a buffer, or that counts on fresh memory being zero, can therefore pass our tests unnoticed. Please make the test host stop the process on writes just before or just behind a buffer. It should do so at the next recorded host call, or when a listing accepts the buffer. Fresh memory should arrive visibly non-zero. The existing FreeMemory stop and the new one should both print the latest host calls. Outstanding counts and the call log must stay as they are.

TestHost plays the host that the plug-in borrows memory from. Today OnAllocMemory passes the request almost straight to malloc: it asks for `bytes ? bytes : 1`, puts the pointer in `allocations_` and returns it. The set answers one question only, namely whether a pointer is still outstanding. It knows nothing about how large the buffer is or whether the plug-in stayed inside it.

That matters because these buffers carry entry names, and the classic mistake with a name is an off-by-one. Suppose the plug-in lists "a.txt", asks for 5 bytes and writes 6, the last being the terminating zero. Heap allocators usually round small requests up, so the sixth byte probably lands in slack space. The listing copies the right name, TakeOver finds the pointer in the set and frees it, and the test passes. A real host with another heap could behave quite differently.

The second blind spot is the content of fresh memory. malloc promises nothing about it, but in a short test process it is often zero. A plug-in that forgets the terminator can then produce correct names by luck.

I want the host itself to notice both. Each buffer gets a run of guard bytes on either side, and its size is stored in front of the first run. With guards of `alignof(std::max_align_t)` bytes and a front part of twice that, the pointer handed out keeps the alignment that malloc gives. The requested bytes are filled with 0xCD and the guards hold 0xFD, so neither looks like a zero that happens to be there.

The bookkeeping goes inside the block rather than into a map beside `allocations_`. The set is a member declared in the header, and the size is the only extra fact I need per buffer. Storing it in the block leaves the class as it is, and the set keeps holding exactly the pointers that the plug-in knows. OutstandingAllocations is the size of that set, so it reports the same counts as before.

The next question is when to look at the guards. Checking only on release would say that damage happened at some time in the buffer's life, which is a poor hint. Record runs at the start of the hooks that log a call, so it is a natural place to check every outstanding buffer. Damage then surfaces at the first recorded call after the write, and the log shows between which two calls it happened. The cost is one short scan per outstanding buffer on every recorded call. That should stay small, because accepted names leave the set at once.

TakeOver needs its own check, since a listing accepting a record is not a recorded call. It erases the pointer first and returns quietly when the pointer is not in the set, so a foreign pointer is still ignored, as the present comment says. Only a pointer that came from OnAllocMemory has guards in front of it, and therefore only such a pointer may be examined or released through FreeGuarded.

OnFreeMemory gets its check through Record, which runs while the buffer is still in the set. After that the order stays as it is: erase, and stop if nothing was erased. A null, foreign or already freed pointer is never dereferenced, because it is not in the set that Record walks. The message "FreeMemory of memory the host did not hand out" keeps its wording and remains the first line printed, so anything that matches on it still matches.

Take the "a.txt" example again under the new code. The buffer has 5 bytes, offset 5 is the first byte of the rear guard, and the terminator turns its 0xFD into 0x00. When the listing accepts the record, TakeOver stops the process with: AllocMemory buffer of 5 bytes holding "a.txt" written at offset 5. If the plug-in requests 6 bytes as it should, offset 5 is its own, the guard begins at offset 6, and nothing is reported.

Now take a buffer of 6 bytes into which the plug-in writes only the five letters. Today offset 5 holds whatever malloc left there, which may well be zero, and the name looks right. With the fill it holds 0xCD, so the copied name carries that byte and the guard bytes behind it, and a comparison with "a.txt" fails. To keep that copy from running on into unrelated heap memory, one zero byte follows the rear guard. It ends the string inside the block.

The order within the check matters. The front guard is examined before the stored size is used, because a write that runs backwards far enough to hit the size crosses the guard first. If the front guard is damaged, the message gives only the distance before the start and leaves the size out. A write that skips over a guard altogether, or that happens to store 0xFD, goes undetected. I accept that limit for a test host.

Two cases around the request size need care. The present code asks malloc for one byte when the plug-in asks for 0, because a null result would look like a refusal. The guards make every block non-empty, so that special case disappears, and a 0-byte request now gets a valid pointer with no byte that may be written. At the other end, a request near the 32-bit limit plus the guards could wrap where size_t is 32 bits wide, so AllocGuarded returns null before adding them up.

The destructor has to release through FreeGuarded as well, because the pointers in the set are no longer what malloc returned. It does not check the guards, and the header documents the destructor as checking nothing. Damage done after the last recorded call to a buffer that is never given back thus stays unreported. There is also a trade-off if the tests run under a heap checker: a small overrun now lands in our guard, so the host reports it instead of the checker, and a read of a guard byte is no longer flagged by it.

Because every AllocMemory call looks alike apart from its byte count, both stops print the last few calls with their arguments, and the overrun message quotes the start of the buffer. A test should pin down a write one byte behind and one byte before a buffer, each followed by FreeMemory, and the same through an accepted record. It should also cover a correct buffer of exact size, a 0-byte request that is freed untouched, and a fresh buffer whose bytes are not zero. Tests that compare CallNames, such as the one expecting two AllocMemory calls, get the same names, because the check logs nothing.

@@ -1,6 +1,8 @@
 // TestHost, TestListing and the selection enumerators.
 #include "tests/host/test_host.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +15,8 @@
 // Plays the host for the plug-in under test: each TestHost override logs its call as text, then
 // answers from the script fields or does the work on disk or in memory. Memory handed out stays in
 // allocations_ until it is freed or a listing accepts the record that carries it, which is why
-// TestListing holds its TestHost. The two selections yield their items one per call and then null.
+// TestListing holds its TestHost. It lies between guard bytes, and the host stops the process when
+// it finds them overwritten. The two selections yield their items one per call and then null.
 // Number prints 17 significant digits, enough to keep different doubles apart in the log.
 std::string Number(double value) {
   char text[64];
@@ -25,15 +28,104 @@
 // log.
 std::string Text(const char* text) { return text ? std::string(text) : std::string("<null>"); }
 
+// Memory for the plug-in is laid out as
+//   size of the request | front guard | the requested bytes | rear guard | one zero byte
+// where the size takes as much room as a guard, so that the requested bytes keep the alignment
+// that malloc gives. The zero byte ends a C string whose own terminator the plug-in forgot.
+constexpr std::size_t GuardSize = alignof(std::max_align_t);
+constexpr std::size_t FrontSize = 2 * GuardSize;
+constexpr std::size_t RearSize = GuardSize + 1;
+static_assert(GuardSize >= sizeof(std::size_t), "the size fits in front of the guard");
+
+// Neither value is zero, so a missing terminator does not pass by luck.
+constexpr unsigned char GuardByte = 0xFD;
+constexpr unsigned char FreshByte = 0xCD;
+
+// How much a stop message shows: characters of the buffer and calls of the log.
+constexpr std::size_t PreviewLength = 40;
+constexpr std::size_t ReportedCalls = 8;
+
+// Returns the requested bytes inside a new guarded block, or null when there is no memory.
+void* AllocGuarded(std::size_t bytes) {
+  // With a 32-bit size_t the sum below could wrap.
+  if (bytes > SIZE_MAX - FrontSize - RearSize) return nullptr;
+  unsigned char* block = static_cast<unsigned char*>(std::malloc(FrontSize + bytes + RearSize));
+  if (!block) return nullptr;
+  unsigned char* memory = block + FrontSize;
+  std::memcpy(block, &bytes, sizeof bytes);
+  std::memset(block + GuardSize, GuardByte, GuardSize);
+  std::memset(memory, FreshByte, bytes);
+  std::memset(memory + bytes, GuardByte, GuardSize);
+  memory[bytes + GuardSize] = 0;
+  return memory;
+}
+
+// Only for pointers from AllocGuarded: malloc's own pointer lies in front of them.
+void FreeGuarded(void* memory) {
+  std::free(static_cast<unsigned char*>(memory) - FrontSize);
+}
+
+// The start of a buffer up to its first zero, with '?' for what is not printable ASCII.
+std::string Preview(const unsigned char* bytes, std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size && i < PreviewLength && bytes[i] != 0; ++i)
+    text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '?';
+  return text;
+}
+
+// Describes the damaged guard byte nearest to the buffer, or returns an empty string when both
+// guards are whole.
+std::string GuardDamage(const void* memory) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(memory);
+  // The front guard comes first: the size behind it can be trusted only while it is whole.
+  for (std::size_t i = 1; i <= GuardSize; ++i) {
+    if (*(bytes - i) != GuardByte)
+      return "AllocMemory buffer written " + std::to_string(i) + " byte(s) before its start";
+  }
+  std::size_t size = 0;
+  std::memcpy(&size, bytes - FrontSize, sizeof size);
+  for (std::size_t i = size; i < size + GuardSize; ++i) {
+    if (bytes[i] != GuardByte)
+      return "AllocMemory buffer of " + std::to_string(size) + " bytes holding \"" +
+             Preview(bytes, size) + "\" written at offset " + std::to_string(i);
+  }
+  return std::string();
+}
+
+// Stops the process with the message and the latest calls, the newest last.
+[[noreturn]] void Stop(const std::string& message, const std::vector<HostCall>& calls) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  const std::size_t first = calls.size() > ReportedCalls ? calls.size() - ReportedCalls : 0;
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    std::string line = "  call " + std::to_string(i + 1) + ": " + calls[i].slot + "(";
+    const char* separator = "";
+    for (const std::string& arg : calls[i].args) {
+      line += separator + arg;
+      separator = ", ";
+    }
+    std::fprintf(stderr, "%s)\n", line.c_str());
+  }
+  std::abort();
+}
+
+void StopIfDamaged(const void* memory, const std::vector<HostCall>& calls) {
+  const std::string damage = GuardDamage(memory);
+  if (!damage.empty()) Stop(damage, calls);
+}
+
 }  // namespace
 
 TestHost::~TestHost() {
-  // Frees what a test left outstanding, so a deliberate failure case does not leak.
-  for (void* memory : allocations_) std::free(memory);
+  // Frees what a test left outstanding, so a deliberate failure case does not leak. The guards are
+  // not checked here.
+  for (void* memory : allocations_) FreeGuarded(memory);
 }
 
 void TestHost::Record(const char* slot, std::vector<std::string> args) {
   calls.push_back(HostCall{slot, std::move(args)});
+  // Checking everything outstanding on every call finds a stray write at the first recorded call
+  // after it, so the write happened between the last two calls that the stop message shows.
+  for (const void* memory : allocations_) StopIfDamaged(memory, calls);
 }
 
 std::vector<std::string> TestHost::CallNames() const {
@@ -132,27 +224,30 @@
   ++allocCalls;
   // Refused calls count too, so only the one numbered call fails and a retry succeeds.
   if (failAllocAt != 0 && allocCalls == failAllocAt) return nullptr;
-  // malloc(0) may return null, which the plug-in would take for a refusal, so at least one byte is
-  // requested.
-  void* memory = std::malloc(bytes ? bytes : 1);
+  // A request for 0 bytes also gets a pointer, since the guards keep the block from being empty,
+  // but the plug-in may not write a single byte there.
+  void* memory = AllocGuarded(bytes);
   if (memory) allocations_.insert(memory);
   return memory;
 }
 
 void TestHost::OnFreeMemory(void* memory) {
   Record("FreeMemory", {});
-  // Erasing first catches a second free, a foreign pointer and null alike, since none of them is
-  // in the set; the process stops before the heap is touched.
-  if (allocations_.erase(memory) == 0) {
-    std::fprintf(stderr, "FreeMemory of memory the host did not hand out\n");
-    std::abort();
-  }
-  std::free(memory);
+  // Record has just checked the guards of all outstanding memory, this buffer included. Erasing
+  // first catches a second free, a foreign pointer and null alike, since none of them is in the
+  // set; the process stops before the heap is touched.
+  if (allocations_.erase(memory) == 0)
+    Stop("FreeMemory of memory the host did not hand out", calls);
+  FreeGuarded(memory);
 }
 
 void TestHost::TakeOver(void* memory) {
-  // Unlike OnFreeMemory, this ignores a pointer that did not come from OnAllocMemory.
-  if (allocations_.erase(memory)) std::free(memory);
+  // Unlike OnFreeMemory, this ignores a pointer that did not come from OnAllocMemory. Such a
+  // pointer has no guards, so it must not reach the check either.
+  if (allocations_.erase(memory) == 0) return;
+  // A listing's calls are not recorded, so the guards are checked here.
+  StopIfDamaged(memory, calls);
+  FreeGuarded(memory);
 }
 
 std::vector<std::string> TestListing::Paths() const {
@@ -187,7 +282,9 @@
   r.reserved2 = record->reserved2;
   r.flags = record->flags;
   records.push_back(r);
-  // This must come after the copies, because it frees the buffer they read from.
+  // This must come after the copies, because it frees the buffer they read from. It stops the
+  // process when the plug-in wrote outside that buffer, for example a terminator it had not
+  // counted.
   host_.TakeOver(record->name);
   return TRUE;
 }
